The storage test for a unique two-column JXB order writes the same row twice and expects the second write to be refused. An order that compared just one of the two columns would pass as well, and so would one that refused repeats without being asked to be unique. I want tests showing that the two columns count together, also when the order is built over rows already in the table, that a good row can still be written after a refused one, and that an order made without uniqueness accepts equal rows and is not reported as the primary key.

The present test creates table u with the text columns C and I, builds the order PK over columns 0 and 1 with the word unique, and then writes the row ab, x twice. It expects two write lines, the first being "write 0" and the second anything else. This proves that an exact repeat is refused, but both columns are equal in the one pair of rows it tries, so the result says nothing about which column caused the refusal.

Suppose the key were built from column C alone. The two rows ab, x and ab, x would still give one "write 0" and one refusal, and the write checks would pass. The same holds for a key built from column I alone. The rows that tell these cases apart share exactly one column: ab, x with ab, y, and ab, x with cd, x. A key over both columns has to accept all three of these rows, and a key over either single column has to refuse one of them.

The order is also built while the table is still empty, so nothing checks that the records already present end up in it. I therefore let the new case write ab, x and ab, y first, close the table, open it exclusively again and only then run mkindex with unique. That must answer "mkindex 0", because the two rows differ in column I. In a second script, cd, x is written and must succeed, since it differs from ab, x in column C. Then ab, y is written again and must be refused, which can only happen if the row that was there before the order is known to it.

The last row of that script is cd, y, written directly after the refused one. It shares a column with several rows but equals none of them, so it has to give "write 0". A rejected append that stayed pending would probably get in the way of the next append, so this write checks from the outside that the table handle is usable again. The expected sequence is thus success, refusal, success. For the refusal I compare only the first seven characters with "write 0", as the existing test does, because I do not want to fix an error number that nothing here establishes.

The other half of the gap is the word unique itself. If mkindex ignored its absence and always built a unique order, the present test would not notice. The counterpart case builds DUP over the same columns without that word, opens the table again and writes ab, x twice. Both writes must answer "write 0", where the unique order gives one success and one refusal for the same rows. The second open line must also not name DUP as the primary key. I check only that "pk=DUP" is absent, since I have no firm knowledge of how the open line looks for a table without a primary key.

These cases need the same table and the same row commands several times. Repeating the create script and the append, set, set, write sequence as long literals would make it hard to see which values differ, and the values are the point here. I put the create script into a constant and the row commands into a small function that takes the two values. The existing test uses both, so the table is described in one place. The text of the commands it sends stays the same, including errtext and count.

Collecting the write lines is currently a loop inside the test, and the new cases would need it again, also for the open lines. The support header has LineOf, but that returns only the first matching line, which is not enough for a series of writes. I add a function that returns every line beginning with a word and keep it local to this test file, because the support header is shared by other tests and does not have to change for this.

I considered extending the existing script with more rows instead of adding separate tests. That would mix the check of the reported violation with the check of the key's columns, and a failure would be harder to read. It would also not cover an order built over existing rows. Each test has its own data folder, so the new cases can reuse the table name u without meeting the table of another test.

@@ -6,6 +6,24 @@
 
 namespace sqlstorage {
 namespace {
+
+// Creates the free table u with two text columns.
+const char kCreateU[] = "; create n u; field n C CHAR 4 0; field n I CHAR 3 0; finish n free;";
+
+// The commands that append one row to that table, open as t, and write it.
+std::string WriteRow(const std::string &c, const std::string &i)
+{
+    return "append t; set t 0 1 " + c + "; set t 1 1 " + i + "; write t;";
+}
+
+// Every line of an answer that begins with the word.
+std::vector<std::string> LinesOf(const std::vector<std::string> &v, const std::string &word)
+{
+    std::vector<std::string> found;
+    for (const auto &l : v)
+        if (l.compare(0, word.size() + 1, word + " ") == 0) found.push_back(l);
+    return found;
+}
 
 TEST_F(StorageTest, CdxTagAndNtxFileFromColumns)
 {
@@ -26,7 +44,7 @@
 
 TEST_F(StorageTest, UniqueJxbOrderIsThePrimaryKey)
 {
-    const auto v = Run("connect " + data_ + "; create n u; field n C CHAR 4 0; field n I CHAR 3 0; finish n free;"
+    const auto v = Run("connect " + data_ + kCreateU +
                        "open t u kind=0 excl; mkindex t PK 0,1 0,0 unique; close t; open t u kind=0");
     EXPECT_EQ(LineOf(v, "mkindex"), "mkindex 0") << testing::PrintToString(v);
     std::vector<std::string> d;
@@ -41,16 +59,45 @@
     EXPECT_EQ(d[2], "  I sql=1 size=3 scale=0 null=1 sel=9 key=2 mark=0 perm=255 ft=4 money=0 typeinfo=CHAR");
     EXPECT_EQ(d[3], "  ROWID sql=1 size=18 scale=0 null=0 sel=0 key=0 mark=0 perm=255 ft=0 money=0 typeinfo=CHAR");
 
-    const auto w = Run("connect " + data_ + "; open t u kind=0; append t; set t 0 1 ab; set t 1 1 x; write t;"
-                       "append t; set t 0 1 ab; set t 1 1 x; write t; errtext; count t");
-    std::vector<std::string> writes;
-    for (const auto &l : w)
-        if (l.compare(0, 6, "write ") == 0) writes.push_back(l);
+    const auto w = Run("connect " + data_ + "; open t u kind=0; " + WriteRow("ab", "x") + WriteRow("ab", "x") +
+                       " errtext; count t");
+    const auto writes = LinesOf(w, "write");
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], "write 0");
     EXPECT_NE(writes[1].substr(0, 7), "write 0");
     // The violation is what is reported, not the cancel.
     EXPECT_NE(LineOf(w, "errtext").find("nique"), std::string::npos) << LineOf(w, "errtext");
+}
+
+// The key is both columns together, those of the rows already there
+// included; a refused row does not keep the next one from being written.
+TEST_F(StorageTest, UniqueJxbOrderComparesTheColumnsTogether)
+{
+    const auto v = Run("connect " + data_ + kCreateU + "open t u kind=0 excl; " + WriteRow("ab", "x") +
+                       WriteRow("ab", "y") + " close t; open t u kind=0 excl; mkindex t PK 0,1 0,0 unique; close t");
+    EXPECT_EQ(LinesOf(v, "write"), (std::vector<std::string>{"write 0", "write 0"})) << testing::PrintToString(v);
+    EXPECT_EQ(LineOf(v, "mkindex"), "mkindex 0") << testing::PrintToString(v);
+
+    const auto w = Run("connect " + data_ + "; open t u kind=0; " + WriteRow("cd", "x") + WriteRow("ab", "y") +
+                       WriteRow("cd", "y") + " close t");
+    const auto writes = LinesOf(w, "write");
+    ASSERT_EQ(writes.size(), 3u) << testing::PrintToString(w);
+    EXPECT_EQ(writes[0], "write 0");
+    EXPECT_NE(writes[1].substr(0, 7), "write 0");
+    EXPECT_EQ(writes[2], "write 0");
+}
+
+// Not made unique, an order of the same columns takes equal keys and is no
+// primary key.
+TEST_F(StorageTest, PlainJxbOrderTakesEqualKeys)
+{
+    const auto v = Run("connect " + data_ + kCreateU + "open t u kind=0 excl; mkindex t DUP 0,1 0,0; close t; "
+                       "open t u kind=0; " + WriteRow("ab", "x") + WriteRow("ab", "x") + " close t");
+    EXPECT_EQ(LineOf(v, "mkindex"), "mkindex 0") << testing::PrintToString(v);
+    const auto opens = LinesOf(v, "open");
+    ASSERT_EQ(opens.size(), 2u) << testing::PrintToString(v);
+    EXPECT_EQ(opens[1].find("pk=DUP"), std::string::npos) << opens[1];
+    EXPECT_EQ(LinesOf(v, "write"), (std::vector<std::string>{"write 0", "write 0"})) << testing::PrintToString(v);
 }
 
 // A full-text order on one column, with the default word lists; it is then
